Once a KXClientBaseFrame is floating, a background, border or radius set on it styles the outer frame, which is supposed to carry just the shadow. The panel the user sees stays white with a radius of 6 and no border. The look chosen on the frame, before or after SetFloating, should apply to the visible panel, with the painted shadow following the panel's corner radius and the outer margin left clear. A background still at #00000000 or a radius still at 0 when SetFloating is called should keep giving the white, 6-pixel default.

The class has one set of setters but, once it floats, two frames. SetBackgroundColor, SetBorderColor, SetBorderWidth and SetBorderRadius write into m_colors and m_metrics of the frame they are called on, and UpdateStyleSheet turns those same values into that frame's sheet. SetFloating then gives m_inner a fixed white background and a radius of 6, whatever the caller chose. Nothing connects the two, so a look set on the floating frame lands on the margin around the panel instead of on the panel.

A concrete case shows it. Take a frame with background #fff0f0f0, border colour #ff808080, border width 2 and radius 12, which is then made floating and scaled at 1. The outer sheet now says background-color: #fff0f0f0, border-radius: 12px and border: 2px solid #ff808080, so the area meant for the shadow gets a fill and an outline. The inner frame gets #ffffffff, 6px and a 0px border in #00000000. With the change these roles swap: the inner sheet carries the four chosen values, and the outer sheet has #00000000 for both colours and 0 for both metrics.

There is a workaround, because InnerFrame() is public and a caller can style the result directly. That obliges callers to know how the popup is assembled, and it does not help code that sets its look before SetFloating, when no inner frame exists yet. I want the frame's own setters to mean the same thing in both modes: they describe the panel that the user sees.

For values chosen earlier, SetFloating copies m_metrics and m_colors to the inner frame and then fills in the defaults. The class has no record of whether a setter was ever called, and I do not want to add state for that. I therefore treat a background equal to the initial #00000000 and a radius of 0 as not chosen, and they still become white and 6. The cost is that someone who explicitly asks for #00000000 or 0 before floating gets the default as well. Asking for it after SetFloating works, because the setter then passes the value straight to the inner frame. The border needs no such rule, since its initial width of 0 and transparent colour already match what a floating panel has today.

For later changes, each setter stores its value as before and also hands it to m_inner when there is one. I considered copying the values inside UpdateStyleSheet instead, but that would overwrite whatever a caller had set through InnerFrame() each time the sheet is rebuilt. Forwarding in the setter touches just the one attribute that was asked for. Keeping the outer copy also means that Color() and MetricValue() on the outer frame go on returning what was set there, as they do now.

UpdateStyleSheet then has two duties on a floating frame. Its own sheet has to be transparent and borderless regardless of the stored values, and the inner sheet has to be rebuilt. The second matters because the setters only store: a caller who changes a colour and calls UpdateStyleSheet with the current factor expects the panel to change, and SetScale skips a repeated factor. During an ordinary SetScale the inner frame is also a direct scalable child, so its sheet is built twice with the same factor. That is redundant but harmless, and a special case to avoid it does not seem worthwhile.

The shadow must follow too. paintEvent draws each ring with ring.radius, which probably comes from kShadowRadius, 6.0, times the factor. For a panel radius of 10 set after floating, at factor 1.5, the rings would keep a radius of 9 while the panel's corners have 15. I take the radius from the inner frame's metric and m_scale instead, which gives 15 for both. With the default radius the product is still 6 times the factor, so an unstyled popup looks as it does now.

I leave the radius in ShadowRings alone. It is a public static function that the container tests call with just bounds and a factor, and it has no panel to ask. Overriding the radius at the drawing call keeps its results intact while the painted corners match.

The colour setting popups call SetFloating on three widgets. If they choose no look of their own beforehand, which is probably so but should be checked, they keep their white panel and their shadow. A plain frame such as the separator line with its grey background has no inner frame, so its sheet is built from the same values as before.

Tests should pin the look on InnerFrame() for values set before and after SetFloating, and the white, 6-pixel default when none were set. They should also check that the outer sheet stays transparent, that UpdateStyleSheet on the outer frame refreshes the inner sheet, and that a value set directly on InnerFrame() survives such a rebuild.

@@ -2,7 +2,9 @@
  * Draws a frame from unscaled colours and metrics and can turn it into a popup with a painted
  * shadow. The setters only store values, which UpdateStyleSheet turns into the sheet. SetFloating
  * moves the content into an inner frame, and the outer one keeps a margin in which paintEvent
- * draws the rings from ShadowRings.
+ * draws the rings from ShadowRings. From then on the look set on the outer frame belongs to the
+ * inner one: the setters pass their values on, and the sheet of the outer frame is transparent, so
+ * that its margin shows just the shadow.
  */
 #include "KXClientBaseFrame.h"
 
@@ -20,34 +22,50 @@
 constexpr double kShadowWidth = 4.0;
 constexpr double kShadowRadius = 6.0;
 constexpr int kShadowGrey = 150;
+// Radius of a floating panel for which none was chosen.
+constexpr int kPanelRadius = 6;
+
+// The initial value of both colours. SetFloating reads it as "no background chosen".
+QString Transparent()
+{
+    return QStringLiteral("#00000000");
+}
 
 } // namespace
 
 KXClientBaseFrame::KXClientBaseFrame(QWidget *parent)
     : QFrame(parent)
     , m_metrics{0, 0}
-    , m_colors{QStringLiteral("#00000000"), QStringLiteral("#00000000")}
+    , m_colors{Transparent(), Transparent()}
 {
 }
 
 void KXClientBaseFrame::SetBackgroundColor(const QColor &color)
 {
     m_colors[ColorBackground] = IColorConfig::ColorToString(color);
+    if (m_inner)
+        m_inner->SetBackgroundColor(color);
 }
 
 void KXClientBaseFrame::SetBorderColor(const QColor &color)
 {
     m_colors[ColorBorder] = IColorConfig::ColorToString(color);
+    if (m_inner)
+        m_inner->SetBorderColor(color);
 }
 
 void KXClientBaseFrame::SetBorderWidth(int width)
 {
     m_metrics[MetricBorderWidth] = width;
+    if (m_inner)
+        m_inner->SetBorderWidth(width);
 }
 
 void KXClientBaseFrame::SetBorderRadius(int radius)
 {
     m_metrics[MetricBorderRadius] = radius;
+    if (m_inner)
+        m_inner->SetBorderRadius(radius);
 }
 
 void KXClientBaseFrame::SetFloating()
@@ -82,10 +100,15 @@
                    | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
 
-    // The inner frame starts out transparent like any other, so it needs a fill to stand out from
-    // the shadow.
-    m_inner->SetBackgroundColor(QColor(255, 255, 255, 255));
-    m_inner->SetBorderRadius(6);
+    // The inner frame is the visible panel, so it takes over the look chosen so far. A background
+    // or radius still at its initial value gets a default, since the panel needs a fill to stand
+    // out from the shadow.
+    m_inner->m_metrics = m_metrics;
+    m_inner->m_colors = m_colors;
+    if (m_colors.at(ColorBackground) == Transparent())
+        m_inner->SetBackgroundColor(QColor(255, 255, 255, 255));
+    if (m_metrics.at(MetricBorderRadius) == 0)
+        m_inner->SetBorderRadius(kPanelRadius);
 
     if (!ScaleRules::IsNullScale(scaledAt)) {
         // Cleared so that SetScale sees a changed factor and also reaches the new inner frame and
@@ -109,12 +132,20 @@
 
 void KXClientBaseFrame::UpdateStyleSheet(double scale)
 {
+    // Once floating, this frame is just the margin for the shadow and the inner one has the look.
+    const QString background = m_inner ? Transparent() : m_colors.at(ColorBackground);
+    const QString border = m_inner ? Transparent() : m_colors.at(ColorBorder);
+    const int radius = m_inner ? 0 : m_metrics.at(MetricBorderRadius);
+    const int width = m_inner ? 0 : m_metrics.at(MetricBorderWidth);
     setStyleSheet(QStringLiteral("KXClientBaseFrame{background-color: %1;border-radius: %2px;"
                                  "border: %3px solid %4;}")
-                      .arg(m_colors.at(ColorBackground))
-                      .arg(m_metrics.at(MetricBorderRadius) * scale)
-                      .arg(m_metrics.at(MetricBorderWidth) * scale)
-                      .arg(m_colors.at(ColorBorder)));
+                      .arg(background)
+                      .arg(radius * scale)
+                      .arg(width * scale)
+                      .arg(border));
+    // SetScale skips a repeated factor, so a new look reaches the panel's sheet from here.
+    if (m_inner)
+        m_inner->UpdateStyleSheet(scale);
 }
 
 // Gives the rings from the innermost to the outermost, fading outwards. At scale 1 there are four,
@@ -151,9 +182,11 @@
         // Uses the last applied factor, so that the rings match the scaled margin around the inner
         // frame.
         const QVector<ShadowRing> rings = ShadowRings(rect(), m_scale);
+        // The corners follow the panel, whose radius may differ from the default in the rings.
+        const double radius = m_inner->MetricValue(MetricBorderRadius) * m_scale;
         for (const ShadowRing &ring : rings) {
             painter.setPen(QPen(ring.color, 1));
-            painter.drawRoundedRect(ring.rect, ring.radius, ring.radius);
+            painter.drawRoundedRect(ring.rect, radius, radius);
         }
     }
     QFrame::paintEvent(event);
